The DamagedFile and FileDeletedBeforeEnter fault cases each spell out the same setup code for BAD.PIX, differing only in the bytes written. State that setup once, so that each case shows just the content it needs. What the cases check must not change.

Both cases use kLoadBad, which types BAD at the load question, so both need a BAD.PIX in the directory before the program runs. Each one gets it from its own lambda, which ignores the SmallDisk pointer, writes dir / "BAD.PIX" and returns true. The only real difference is the second argument of Write: the text "3\r\n1\r\n4\r\nfour\r\n" in one case and kOld in the other. That difference is the point of each case, yet it sits in the middle of four lines of repeated code, and the file name has to be kept in step with kLoadBad in both copies.

I put the setup into one function, WithBadPix, which takes the bytes and returns the callable that the case stores. It goes right after kLoadBad, because the two belong together: one types the name, the other makes the file. The other way would be a new field in the case record for the bytes of a bad file, but then the test body would need a second setup step next to the callable it already has. Returning a callable leaves the record and the test body alone.

The one trap is lifetime. The argument is a const std::string&, and both calls pass character arrays, so the string is a temporary that is gone by the time the test calls the stored function. The lambda therefore captures bytes by value. A reference capture would compile and then read a dead string.

For DamagedFile, the present lambda writes the lines 3, 1, 4 and four to BAD.PIX and returns true, and WithBadPix called with that literal does the same. For FileDeletedBeforeEnter, WithBadPix(kOld) writes the same bytes as today, and the key callback still removes the file when keysRead is 10 + 7. The return value stays true, so neither case can start skipping because of its setup. No new test is needed, since these two cases exercise the shared function themselves.

@@ -138,6 +138,14 @@
 const char kSaveNew[] = "{Up}{Up}{Enter}NEW{Enter}x{Down}{Down}";
 const char kLoadBad[] = "{Up}{Up}{Up}{Enter}BAD{Enter}x{Down}{Down}{Down}";
 
+// Sets up BAD.PIX, the file that kLoadBad names, with these bytes.
+std::function<bool(SmallDisk*, const fs::path&)> WithBadPix(const std::string& bytes) {
+  return [bytes](SmallDisk*, const fs::path& dir) {
+    Write(dir / "BAD.PIX", bytes);
+    return true;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Faults,
     testing::Values(
@@ -153,19 +161,9 @@
                   [](int keysRead, const fs::path& dir) {
                     if (keysRead == 1) fs::remove_all(dir);
                   }},
-        FaultCase{"DamagedFile", false,
-                  [](SmallDisk*, const fs::path& dir) {
-                    Write(dir / "BAD.PIX", "3\r\n1\r\n4\r\nfour\r\n");
-                    return true;
-                  },
-                  kLoadBad, {}},
+        FaultCase{"DamagedFile", false, WithBadPix("3\r\n1\r\n4\r\nfour\r\n"), kLoadBad, {}},
         // The name is typed while the file is there; it goes before Enter.
-        FaultCase{"FileDeletedBeforeEnter", false,
-                  [](SmallDisk*, const fs::path& dir) {
-                    Write(dir / "BAD.PIX", kOld);
-                    return true;
-                  },
-                  kLoadBad,
+        FaultCase{"FileDeletedBeforeEnter", false, WithBadPix(kOld), kLoadBad,
                   [](int keysRead, const fs::path& dir) {
                     // After the 10 keys of kPaint: Up, Up, Up, Enter, B, A, D.
                     if (keysRead == 10 + 7) fs::remove(dir / "BAD.PIX");
